The scripted servants spell out, operation by operation, how a reply becomes a CORBA answer. Five operations repeat the same steps to hand out a name sequence, two repeat them for a data buffer, and four strings are each copied by hand, with the ownership reason given beside only some of them. A slip in one operation, such as a dropped result or an uncopied string, is easy to miss. Please have each of these conversions, with its reason, stated once and used by the operations that need it. Recorded calls, results, out-arguments and exceptions must stay exactly as they are.

The operations that bring back more than a number all follow one scheme. They ask the script, keep the `Script::Reply`, move one of its parts into an out-argument with `deliver()`, and return `reply.result`. For name sequences this scheme is written out in `get_all_point_by_typename`, `get_all_point_name`, `check_null_data`, `get_query_data_type` and `get_releam_seq`. Apart from the operation name, the one type-name argument and the parameter called `type_names`, the three statements are the same each time.

Data buffers repeat the scheme in `get_DTP` and at the end of `get_dtp_info`. Strings have their own repetition: `CORBA::string_dup(... .c_str())` stands in `get_DTP_type`, in `get_DTP_description`, and twice in `get_dtp_info`. The ownership rule behind that copy is explained in `get_DTP_type` and touched on in `get_dtp_info`, while `get_DTP_description` carries no explanation.

None of this is wrong today, so the need is for maintainability and not for a bug fix. These servants are test support, and a mistake here misleads whoever reads a failing test. If one operation returned 0 in place of `reply.result`, a scripted failure would look like success. If one returned the `c_str()` pointer of a temporary, the receiver would free memory that it does not own. Such rules are safer when they are stated once.

I therefore want three small functions with internal linkage, one per kind of part. `handed_out` makes the string copy that the receiver owns. `result_with_names` delivers `reply.names` and gives back the result. `result_with_data` does the same with `reply.data`. The operations then read as a single expression: the call to the script, wrapped in the way its answer is handed out.

The functions take a finished `Script::Reply`, not the operation name and its arguments. A variant that also makes the call would need a variadic template and access to `asked`, which is a protected member of `Scripted`. It would also hide the `reply_to` call, which is the line that somebody looks for when a recorded call differs from the expected text. Keeping `asked->reply_to("get_DTP", point_name)` visible in each operation is worth the few extra characters.

I also considered one template for names and data, with the part passed beside the reply. Each operation would then have to choose between `reply.names` and `reply.data` again, and to do so it would have to keep the reply in a variable, which brings back most of the repetition. Two plain functions with typed out-parameters fix that choice and let the compiler reject a buffer where names are meant. The shared script header would be another home for them, but the need I am addressing is that of these servants, so an unnamed namespace beside them is enough.

The out-parameters are passed by value, as `Velmo::NAME_SEQ_out` and `Velmo::DATA_BUFFER_out`. That is how the operations receive them, and `deliver()` already takes its `out` parameter by value, so copying such a holder is something the present code relies on. The copy refers to the same storage as the holder it is made from, and one more copy on the way changes nothing for the caller.

Lifetimes need a short check, because the named local `reply` disappears from most operations. The temporary that `reply_to` returns lives until the end of the full expression, and that covers the whole call of `result_with_names` or `result_with_data`. The same holds for `handed_out(asked->reply_to("get_DTP_type", point_name).text)`: the reference to `text` stays valid while `string_dup` copies it. In `get_dtp_info` the reply feeds three out-arguments, so there it stays a named constant.

Take `get_all_point_name` with a scripted result of 3 and the names "a" and "b". Under the present lines the script records `get_all_point_name()`, the out-argument receives a sequence of "a" and "b", and the caller gets 3. Under the new lines the same call is recorded, `result_with_names` delivers the same two names, and it returns the same 3. A non-zero result does not hold back the names in either form.

Take `get_dtp_info` for "point" with the text "T", the more_text "D", the data "x" and the result 0. Today `type_name` becomes a copy of "T", `description` a copy of "D", `value` a buffer holding "x", and 0 is returned. The new lines fill the two strings first, in the same order, then let `result_with_data` fill the buffer and return 0. The recorded call is `get_dtp_info("point")` in both cases.

A part that the test leaves out deserves attention. `Script::Reply` keeps `data` and `names` as optionals, and `deliver()` does nothing when the optional is empty. Because both new functions go through `deliver()`, a missing part is still not delivered while the result is still returned. I do not want them to put in an empty sequence instead, since a test may script the missing part on purpose. The comment on each function should say so.

Exceptions keep their behaviour too. An answer may throw, and then `reply_to` does not return, so the conversion function is never entered and no out-argument is filled. This matches the present order, where the reply is obtained before anything is delivered. Strings also stay as they are: the copy still goes through `c_str()`, so empty text gives an empty string, and text with an embedded NUL ends at that NUL as before.

Some comments have to move with the code. The one in `get_DTP` says that the reply is kept whole, which stops being true, and its useful half belongs to `result_with_data`. The ownership remark in `get_DTP_type` belongs to `handed_out`. The opening comment currently lists how the parts map to the answer, so it should name the three functions and keep the advice about scripting by IDL operation names. Since `std::string` is now spelled out here, I include `<string>` directly.

Callers have nothing to adapt to, because signatures, operation names and argument order towards the script stay put. The point tests compare recorded calls as text, for example `get_DTP("")`, and that text comes from the unchanged `reply_to` arguments. Existing tests should therefore pass as they stand. If somebody wants an extra check, the most useful one scripts a non-zero result together with names or data and expects both to arrive, and a second one leaves the optional part out and expects the result alone.

@@ -1,14 +1,51 @@
 /*
  * Each operation of the four scripted services hands its own method name and its in-arguments to
  * reply_to() of the script behind asked, then builds the CORBA answer from the Script::Reply it
- * gets back. The reply's result becomes the return value, data fills a buffer out-argument, names
- * fills a name sequence, and text and more_text fill the strings. Out-arguments are filled before
- * the return because the broker marshals them together with the result. Tests therefore script and
- * check calls by the operation names as they stand in the IDL.
+ * gets back. Tests therefore script and check calls by the operation names as they stand in the
+ * IDL.
+ *
+ * How the parts of a reply are handed out is settled once, by the functions that come first:
+ * result_with_names() fills a name sequence, result_with_data() fills a buffer, and handed_out()
+ * makes the strings from text and more_text. The reply's result becomes the return value.
+ * Operations that bring back nothing but the result take it from the reply directly.
  */
 #include "tests/support/service_servants.h"
 
+#include <string>
+
 namespace velmo::tests {
+
+namespace {
+
+// These functions take a reply that the script has already given. An answer that raises an
+// exception therefore never gets here, and the out-arguments are left as they were.
+
+// A string as an operation hands it out, whether it is returned or put into an out-argument.
+// Under the CORBA mapping it belongs to the receiver, who frees it, so this is always a fresh
+// copy made by string_dup.
+char* handed_out(const std::string& text)
+{
+    return CORBA::string_dup(text.c_str());
+}
+
+// The answer of an operation that brings back names. The names are delivered whatever the
+// result reports, and before the return, because the broker marshals both together. A reply
+// without names delivers none, and its result is returned all the same.
+CORBA::Long result_with_names(const Script::Reply& reply, Velmo::NAME_SEQ_out names)
+{
+    deliver(names, reply.names);
+    return reply.result;
+}
+
+// The answer of an operation that brings back a buffer, by the same rules: deliver() copies
+// the reply's data, if there is any, and the result is returned as scripted.
+CORBA::Long result_with_data(const Script::Reply& reply, Velmo::DATA_BUFFER_out value)
+{
+    deliver(value, reply.data);
+    return reply.result;
+}
+
+} // namespace
 
 CORBA::Long PointServant::create_DTP(const char* point_name, const char* template_name)
 {
@@ -23,11 +60,7 @@
 
 CORBA::Long PointServant::get_DTP(const char* point_name, Velmo::DATA_BUFFER_out value)
 {
-    // The reply is kept whole because both its data and its result are needed. deliver() copies
-    // reply.data into the out-buffer, and the result is returned as scripted, whatever it reports.
-    const Script::Reply reply = asked->reply_to("get_DTP", point_name);
-    deliver(value, reply.data);
-    return reply.result;
+    return result_with_data(asked->reply_to("get_DTP", point_name), value);
 }
 
 CORBA::Long PointServant::set_DTP(const char* point_name, const Velmo::DATA_BUFFER& value)
@@ -45,23 +78,18 @@
 {
     // The type name is the only argument the script sees, and the points that are found come back
     // in names.
-    const Script::Reply reply = asked->reply_to("get_all_point_by_typename", type_name);
-    deliver(names, reply.names);
-    return reply.result;
+    return result_with_names(asked->reply_to("get_all_point_by_typename", type_name),
+                             names);
 }
 
 CORBA::Long PointServant::get_all_point_name(Velmo::NAME_SEQ_out names)
 {
-    const Script::Reply reply = asked->reply_to("get_all_point_name");
-    deliver(names, reply.names);
-    return reply.result;
+    return result_with_names(asked->reply_to("get_all_point_name"), names);
 }
 
 char* PointServant::get_DTP_type(const char* point_name)
 {
-    // Under the CORBA mapping a returned string belongs to the caller, who frees it, so the
-    // reply's text is handed out as a copy made by string_dup.
-    return CORBA::string_dup(asked->reply_to("get_DTP_type", point_name).text.c_str());
+    return handed_out(asked->reply_to("get_DTP_type", point_name).text);
 }
 
 CORBA::Long PointServant::make_DTP_snapshot()
@@ -79,12 +107,10 @@
                                        Velmo::DATA_BUFFER_out value)
 {
     const Script::Reply reply = asked->reply_to("get_dtp_info", point_name);
-    // type_name takes text and description takes more_text, and each is a fresh copy that its
-    // out-holder owns.
-    type_name = CORBA::string_dup(reply.text.c_str());
-    description = CORBA::string_dup(reply.more_text.c_str());
-    deliver(value, reply.data);
-    return reply.result;
+    // type_name takes text and description takes more_text; each out-holder owns its copy.
+    type_name = handed_out(reply.text);
+    description = handed_out(reply.more_text);
+    return result_with_data(reply, value);
 }
 
 CORBA::Long PointServant::set_DTP_description(const char* point_name,
@@ -95,22 +121,17 @@
 
 char* PointServant::get_DTP_description(const char* point_name)
 {
-    return CORBA::string_dup(
-        asked->reply_to("get_DTP_description", point_name).text.c_str());
+    return handed_out(asked->reply_to("get_DTP_description", point_name).text);
 }
 
 CORBA::Long PointServant::check_null_data(Velmo::NAME_SEQ_out names)
 {
-    const Script::Reply reply = asked->reply_to("check_null_data");
-    deliver(names, reply.names);
-    return reply.result;
+    return result_with_names(asked->reply_to("check_null_data"), names);
 }
 
 CORBA::Long TemplateServant::get_query_data_type(Velmo::NAME_SEQ_out type_names)
 {
-    const Script::Reply reply = asked->reply_to("get_query_data_type");
-    deliver(type_names, reply.names);
-    return reply.result;
+    return result_with_names(asked->reply_to("get_query_data_type"), type_names);
 }
 
 CORBA::Long TemplateServant::make_DT_snapshot()
@@ -141,9 +162,7 @@
 CORBA::Long ServiceManagerServant::get_releam_seq(Velmo::NAME_SEQ_out names)
 {
     // The realms are reported in the reply's names.
-    const Script::Reply reply = asked->reply_to("get_releam_seq");
-    deliver(names, reply.names);
-    return reply.result;
+    return result_with_names(asked->reply_to("get_releam_seq"), names);
 }
 
 } // namespace velmo::tests
